Decoding Deflate64 data spends one bit reader call and one round of arithmetic on every single bit of every Huffman code, so an 8-bit literal costs eight rounds before one byte comes out. Large entries pay for this on each symbol. Symbols should be decoded several bits at a time wherever the code lengths allow it. Output must stay identical, and so must the treatment of bad data: over-subscribed lengths are still refused, unused bit patterns still count as invalid, and input that ends inside a code still counts as truncated.

`PrefixCode::decode` walks a canonical code one bit at a time. Each round of its loop calls `in.bits(1)`, compares `code - first` with `count_[len]`, and either returns a symbol from `symbols_` or moves `index`, `first` and `code` on to the next length. The work per symbol therefore grows with the length of its code, up to `MAX_BITS`, which is 15. The result is correct, but this is the inner loop of decompression, and most of those rounds only establish that the code is not finished yet.

Take the fixed deflate literal lengths as an example: 24 codes of 7 bits, 152 of 8 bits and 112 of 9 bits. Symbol 65 has the 8-bit code 01110001. After seven calls `code` is 56 and `first` is 0, so 56 fails the test against a count of 24. Then `index` becomes 24, `first` becomes 48, and the eighth bit makes `code` 113. Since 113 - 48 = 65 is below 152, slot 89 of `symbols_` gives symbol 65. That is eight calls of `bits` for one byte.

The usual cure is a lookup table indexed by a fixed number of bits peeked from the stream, after which only the bits of the code are consumed. `BitInput` does not allow that. Its `bits` function always consumes what it returns, and it has no way to peek or to give bits back. It is also shared by the other decoders of this library, so I do not want to change its interface for the sake of this one.

Reading too far would also be wrong at the end of the data. Past the end, `BitInput` hands out zeros and sets `overrun_`, which makes `failed()` true from then on. If the last code of a stream is 7 bits long and the decoder asks for 9, a perfectly good stream could be reported as truncated. So the rule for the new decoder is strict: it must never request a bit that does not belong to the current code.

That rule leads to a chain of tables whose widths follow the code. The first table is as wide as the shortest code, because every code has at least that many bits. An entry is either a finished symbol or a link to another table, which in turn is as wide as the shortest remainder among the codes that share that prefix. Each lookup is then safe, and it usually takes several bits with a single call.

With the fixed lengths above, the first table takes 7 bits. For symbol 65 the bits 0111000 arrive with the first one lowest, so the index is 14, and that entry links to a table of width 1. The next bit, 1, selects symbol 65. That makes two calls instead of eight. The 9-bit codes also need two, because all codes below their 7-bit prefixes have two bits left, and a set of 32 distance codes of 5 bits needs just one.

The gain depends on the shape of the code, and I accept that. For lengths {2, 1, 3, 3} every table is one bit wide, so the bits 1, 1, 0 take three lookups to reach symbol 2, as many calls as today. Since every table takes at least one bit, the number of lookups that reach a symbol cannot exceed the length of its code. The worst case is therefore no more calls than now, and codes with a longer shortest length gain the most.

Construction can rely on a property of canonical codes. Sorted by length and then by symbol, they are also in ascending order when written as 15-bit numbers with the first bit on top. All codes that share a prefix are therefore neighbours, and the first of them is the shortest. `build` already computes `offset` for this sort, so I keep it and sort into `codes_`. A running sum then gives each code its value: for {2, 1, 3, 3} the values are 0x0000, 0x4000, 0x6000 and 0x7000. Because `bits` returns the first bit lowest, each value is reversed before it serves as an index.

Incomplete codes need care, because `build` accepts them: only a negative `left` is refused. A lone code of length 1 gives a table of two entries, one of which stays unused. Today the bit 1 makes `decode` run through all 15 lengths and return -1. If the new version returned -1 after that one bit, a stream ending right there would no longer set `overrun_`, and the caller would probably report an invalid code instead of truncated data.

For that reason, an unused entry makes `decode` read the remaining `MAX_BITS - used` bits before it returns -1. In the example that is 14 bits after the first one, the same 15 as now. For used codes the bits consumed equal the code length, also as now. Zeros handed out past the end lead to the same code in both versions, so `failed()` has the same value after each call of `decode`.

A set with no codes at all also passes `build`, since `left` only doubles. There is no shortest code to size a table from, so the root entry simply stays unused with a width of 0. `decode` then skips the loop, reads 15 bits and returns -1, which matches the present result.

Table size also matters for incomplete codes. In a complete code every entry leads to at least one symbol, so the entries number fewer than twice the symbols, below 576 for 288 symbols. A lone 15-bit code, however, would ask for 32768 entries in one table. I cap the width at 9 bits, so that case takes 512 entries plus 64. Every entry stands for a different bit string of 1 to 15 bits, so there can be at most 65534 of them, and a 16-bit offset is always enough.

The price is a dearer `build`: it now reverses codes and fills tables instead of just placing symbols. A very short block may gain nothing, because few symbols share that cost. For longer blocks the saving on each symbol should outweigh it, but I have not measured this. `codes_` and `table_` are members, so an object that is built again keeps their storage. The per-length counts are needed only inside `build`, so they become a local array.

A test should pin down behaviour rather than speed. It should decode one fixed and one dynamic block and compare the bytes, with some codes longer than 9 bits so that the cap comes into play. It should include a stream whose final code ends in the last byte of the input, which must succeed. A block with a single distance code should decode when that code is used, fail as an invalid code when the unused pattern appears with enough data after it, and fail as truncated when the input ends inside that pattern.

@@ -2,6 +2,7 @@
 // bits over a base of 3, and distance codes 30 and 31. zlib has no such mode,
 // so the decoder is ours.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,54 +14,112 @@
 
 constexpr unsigned MAX_BITS = 15;
 
-// A canonical prefix code, decoded one bit at a time.
+// The widest table of a PrefixCode. Without it a lone 15-bit code would take 32768 entries.
+constexpr unsigned MAX_TABLE_BITS = 9;
+
+// A canonical prefix code, decoded through a chain of tables. Each table is as wide as the
+// shortest code below it allows, so a lookup takes several bits at once but none of the next
+// symbol: BitInput cannot give bits back, and reading past the end of the input is a failure.
 class PrefixCode {
  public:
   // False when the lengths over-subscribe the code space.
   bool build(std::span<const std::uint8_t> lengths) {
-    count_.fill(0);
-    for (std::uint8_t len : lengths) ++count_[len];
-    count_[0] = 0;
+    std::array<std::uint16_t, MAX_BITS + 1> count{};
+    for (std::uint8_t len : lengths) ++count[len];
+    count[0] = 0;
     int left = 1;
     // `left` counts the codes still free at this length: it doubles with one more bit and drops by
     // the codes taken. Lengths {2, 1, 3, 3} give 1, 1, 0; three codes of length 1 give 2 - 3 = -1
     // and are refused. A positive remainder passes, and decode() then returns -1 for the unused
     // patterns.
     for (unsigned len = 1; len <= MAX_BITS; ++len) {
-      left = left * 2 - count_[len];
+      left = left * 2 - count[len];
       if (left < 0) return false;
     }
-    // Slots in symbols_ where the codes of a length begin, so symbols end up sorted by length and
-    // then by value. For {2, 1, 3, 3} the offsets are 0, 1, 2 and symbols_ becomes 1, 0, 2, 3. The
-    // array is one longer than count_ because the loop writes at len + 1 = 16.
+    // Slots in codes_ where the codes of a length begin, so codes end up sorted by length and then
+    // by symbol. For {2, 1, 3, 3} the offsets are 0, 1, 2 and the symbols come as 1, 0, 2, 3. The
+    // last element, at MAX_BITS + 1, is the number of codes.
     std::array<std::uint16_t, MAX_BITS + 2> offset{};
-    for (unsigned len = 1; len <= MAX_BITS; ++len) offset[len + 1] = offset[len] + count_[len];
-    symbols_.assign(lengths.size(), 0);
+    for (unsigned len = 1; len <= MAX_BITS; ++len) offset[len + 1] = offset[len] + count[len];
+    codes_.assign(offset[MAX_BITS + 1], Code{});
     for (std::size_t s = 0; s < lengths.size(); ++s) {
-      if (lengths[s] != 0) symbols_[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
-    }
+      const std::uint8_t len = lengths[s];
+      if (len != 0) codes_[offset[len]++] = {0, static_cast<std::uint16_t>(s), len};
+    }
+    // Codes as 15-bit numbers with the first bit on top, each starting where the one before ends:
+    // {2, 1, 3, 3} gives 0x0000, 0x4000, 0x6000 and 0x7000, the codes 0, 10, 110 and 111.
+    unsigned next = 0;
+    for (Code& c : codes_) {
+      c.path = reversed(next);
+      next += 1u << (MAX_BITS - c.length);
+    }
+    table_.clear();
+    root_ = codes_.empty() ? Entry{} : add_table(0, codes_.size(), 0);
     return true;
   }
   // The symbol, or -1 for a bit pattern the code does not use.
   int decode(BitInput& in) const {
-    // `first` is the smallest code of the current length and `index` the slot of its symbol. With
-    // lengths {2, 1, 3, 3} the bits 1, 1, 0 give code - first = 1 at lengths 1 and 2, past the one
-    // code there, then 6 - 6 = 0 at length 3, which picks symbols_[2], symbol 2.
-    int code = 0, first = 0, index = 0;
-    for (unsigned len = 1; len <= MAX_BITS; ++len) {
-      code |= in.bits(1);
-      const int count = count_[len];
-      if (code - first < count) return symbols_[index + code - first];
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
+    Entry e = root_;
+    unsigned used = 0;
+    while (e.bits != 0) {
+      used += e.bits;
+      e = table_[e.value + in.bits(e.bits)];
+    }
+    if (e.value != UNUSED) return e.value;
+    // An unused pattern takes MAX_BITS bits in all, so input that ends inside it counts as cut
+    // short and not as a bad code.
+    in.bits(MAX_BITS - used);
     return -1;
   }
 
  private:
-  std::array<std::uint16_t, MAX_BITS + 1> count_{};
-  std::vector<std::uint16_t> symbols_;
+  static constexpr std::uint16_t UNUSED = 0xFFFF;
+
+  struct Code {
+    std::uint16_t path = 0;  // the code with its first bit lowest, as BitInput returns it
+    std::uint16_t symbol = 0;
+    std::uint8_t length = 0;
+  };
+  // With bits != 0 a link to the table at `value`, indexed by that many bits; else the symbol
+  // `value`, or UNUSED.
+  struct Entry {
+    std::uint16_t value = UNUSED;
+    std::uint8_t bits = 0;
+  };
+
+  static std::uint16_t reversed(unsigned code) {
+    unsigned out = 0;
+    for (unsigned i = 0; i < MAX_BITS; ++i) out = (out << 1) | ((code >> i) & 1);
+    return static_cast<std::uint16_t>(out);
+  }
+
+  // Adds the table for codes_[begin, end), which share their first `depth` bits, and returns the
+  // link to it. The first of them is the shortest, and codes with the same slot are neighbours.
+  Entry add_table(std::size_t begin, std::size_t end, unsigned depth) {
+    const unsigned width = std::min(codes_[begin].length - depth, MAX_TABLE_BITS);
+    const auto slot = [&](std::size_t i) { return (codes_[i].path >> depth) & ((1u << width) - 1); };
+    // Fits 16 bits: each entry is a different string of 1 to 15 bits, so there are at most 65534.
+    const std::size_t offset = table_.size();
+    table_.resize(offset + (std::size_t{1} << width));
+    for (std::size_t i = begin; i < end;) {
+      const std::size_t at = offset + slot(i);
+      if (codes_[i].length == depth + width) {
+        table_[at] = {codes_[i].symbol, 0};
+        ++i;
+        continue;
+      }
+      std::size_t next = i + 1;
+      while (next < end && slot(next) == slot(i)) ++next;
+      const Entry link = add_table(i, next, depth + width);
+      table_[at] = link;
+      i = next;
+    }
+    return {static_cast<std::uint16_t>(offset), static_cast<std::uint8_t>(width)};
+  }
+
+  std::vector<Code> codes_;
+  std::vector<Entry> table_;
+  Entry root_;
 };
 
 constexpr std::array<std::uint16_t, 29> LENGTH_BASE = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
